The WAV reader test relies on special values that stand for something else. In the case table, an empty `error` means the file should be read, and the refused files leave the rate, offset and byte count at unused zeros. `Chunk` takes -1 to mean that no size is claimed. The comment on `Riff` also speaks of a size being given, though it accepts none. Please make accepted and refused files separate tests with only the fields each needs, make an unclaimed size explicit, and correct that comment. Every present case and check must stay, with the same expected values.

The table in `ReadsFormatAndData` describes two different things with one `Case` struct. Six rows are files that `readWavFormat` should accept, and they need a rate, an offset, a byte count and sometimes `pcm16mono`. Five rows are files it should refuse, and they need only an error text. The `error` field tells the two apart through the convention in its comment, "empty: read".

That convention costs something on both sides. Each accepted row carries an `""` between the file and the numbers. Each refused row silently takes `rate = 0`, `offset = 0`, `bytes = 0` and `pcm16mono = true`, none of which is ever checked. The loop then needs a branch on `c.error.empty()` that ends in `continue`, so its body is really two test bodies sharing a few lines of setup.

There is also a practical effect when something breaks. The accepted rows come first and are guarded by `ASSERT_TRUE(got)`, which leaves the whole test function on failure. If the reader wrongly refuses one accepted file, none of the refused files is tried in that run, and neither is the missing-file check after the loop. Two tests report these two halves of the behaviour independently.

So I split the table by outcome. `ReadsFormatAndData` keeps its name and the six accepted rows, without the `error` column. A second test, `RefusesOtherFiles`, takes the five refused rows with a struct of just `name`, `file` and `error`. The header of the reader documents exactly two content errors, "not a WAV file" and "no audio data", and these five rows cover both of them.

With the refused rows gone, the zero defaults on `rate`, `offset` and `bytes` have no purpose, so I drop them. Every remaining row spells out all three values. The default on `pcm16mono` stays, because three accepted rows rely on it and only the stereo, 8-bit and float rows say `false`. Take the stereo row: today it reads as file, `""`, 44100, 44, 8, `false`, and afterwards as file, 44100, 44, 8, `false`. The same file goes to the reader and the same four expectations apply.

`Chunk` has the same kind of in-band marker. Its `claimed` parameter is an `int64_t` that defaults to -1, and the value written is `claimed` if it is 0 or more, otherwise the body size. The wider signed type exists only to make room for that marker, and it forces a cast inside the conditional and another around it. A `std::optional<uint32_t>` says directly that a claimed size may be absent, and its value type is the one that `PutLe` takes. The conditional then becomes a `value_or`.

The bytes do not change for the calls in these tables. `Chunk("data", "abcd")` has no claimed size: now -1 fails the `>= 0` test and 4 is written, and with the optional empty `value_or` yields the same 4. `Chunk("data", "abcde", 1000)` writes 1000 either way, and the odd body still gets its pad byte, since that line depends on `body.size()` alone. A claimed size of 0 also remains possible, because an optional holding 0 is not an empty one. Integer literals such as 1000 and 100000 convert implicitly, so the call sites keep their form. The only new dependency is `<optional>` from the standard library.

The comment above `Riff` promises a RIFF size "as given or else right", but the function takes only `chunks` and always computes 4 plus their length. Someone who wants a file with a wrong size would look there for a parameter that does not exist. Since I am already making clear where a size can be claimed, I state that `Riff` computes its size from the chunks and that `Chunk` is the helper that can claim another one.

I considered a fixture class holding the temporary directory and the path, so that the two tests would not both write the file and call `readWavFormat`. That would save about three lines of setup in the second test, at the price of a class and a different test macro for a file with two tests. Another possibility is an optional error in the single table, but that only replaces the marker and leaves the branch and the unused fields where they are. Plain separate loops are easier to read than either.

The missing-file check can stay exactly as it is written if it ends up at the end of the refusal test. That test declares its own `dir`, and the cases there write only `x.wav`, so `none.wav` still does not exist. It also belongs there by meaning, since it is one more file that yields an error.

What has to hold afterwards is that no assertion is weaker than today. The refusal loop must keep comparing the whole text, so that for the "no data" row it expects the path, then ": ", then "no audio data". The comment explaining that this also checks the path prefix moves along with it. The accepted loop keeps `ASSERT_TRUE` with the case name and error text, and its expectations on rate, offset, bytes and `Pcm16Mono()` are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engines/wav_header.h"
@@ -11,7 +12,7 @@
 namespace tts {
 namespace {
 
-// A RIFF WAVE file from its chunks, the RIFF size as given or else right.
+// A RIFF WAVE file from its chunks, the RIFF size computed from them; Chunk can claim another size.
 std::string Riff(const std::string& chunks) {
   std::string out = "RIFF";
   // The RIFF size counts the 4 bytes of "WAVE" and the chunks, not the 8 bytes before them.
@@ -19,12 +20,12 @@
   return out + "WAVE" + chunks;
 }
 
-// A claimed size of 0 or more goes into the header in place of the body's real length, which is
+// A claimed size, when given, goes into the header in place of the body's real length, which is
 // how a case makes a chunk that promises more than it holds. The pad byte after an odd body is not
 // counted in the size.
-std::string Chunk(const std::string& id, const std::string& body, int64_t claimed = -1) {
+std::string Chunk(const std::string& id, const std::string& body, std::optional<uint32_t> claimed = std::nullopt) {
   std::string out = id;
-  engines::PutLe(out, static_cast<uint32_t>(claimed >= 0 ? claimed : static_cast<int64_t>(body.size())), 4);
+  engines::PutLe(out, claimed.value_or(static_cast<uint32_t>(body.size())), 4);
   out += body;
   if (body.size() % 2) out += '\0';
   return out;
@@ -48,20 +49,39 @@
 TEST(WavFileTest, ReadsFormatAndData) {
   struct Case {
     std::string name, file;
-    std::string error;  // empty: read
-    uint32_t rate = 0;
-    uint64_t offset = 0, bytes = 0;
+    uint32_t rate;
+    uint64_t offset, bytes;
     bool pcm16mono = true;
   } cases[] = {
-      {"as the engines write it", engines::WavHeader(16000, 6) + "abcdef", "", 16000, 44, 6},
-      {"other chunks first", Riff(Chunk("LIST", "xyz") + Fmt(1, 1, 22050, 16) + Chunk("data", "abcd")), "", 22050,
+      {"as the engines write it", engines::WavHeader(16000, 6) + "abcdef", 16000, 44, 6},
+      {"other chunks first", Riff(Chunk("LIST", "xyz") + Fmt(1, 1, 22050, 16) + Chunk("data", "abcd")), 22050,
        12 + 12 + 24 + 8, 4},
       // A writer cut short: the data is what the file holds, whole samples.
-      {"data claims more", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "abcde", 1000)).substr(0, 12 + 24 + 8 + 5), "",
-       8000, 44, 4},
-      {"stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", "abcdefgh")), "", 44100, 44, 8, false},
-      {"8-bit", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "ab")), "", 8000, 44, 2, false},
-      {"float", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", "abcd")), "", 8000, 44, 4, false},
+      {"data claims more", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "abcde", 1000)).substr(0, 12 + 24 + 8 + 5), 8000,
+       44, 4},
+      {"stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", "abcdefgh")), 44100, 44, 8, false},
+      {"8-bit", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "ab")), 8000, 44, 2, false},
+      {"float", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", "abcd")), 8000, 44, 4, false},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = (dir.path() / "x.wav").string();
+    testing::WriteFile(path, c.file);
+    auto got = readWavFormat(path);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+    EXPECT_EQ(got->rate, c.rate) << c.name;
+    EXPECT_EQ(got->offset, c.offset) << c.name;
+    // For "data claims more", substr drops the pad byte and leaves 5 bytes after offset 44; the
+    // odd one is no whole 2-byte frame, hence 4. With the pad byte kept, 6 would be counted.
+    EXPECT_EQ(got->bytes, c.bytes) << c.name;
+    EXPECT_EQ(got->Pcm16Mono(), c.pcm16mono) << c.name;
+  }
+}
+
+TEST(WavFileTest, RefusesOtherFiles) {
+  struct Case {
+    std::string name, file, error;
+  } cases[] = {
       {"empty file", "", "not a WAV file"},
       {"text", "hello, this is not audio at all", "not a WAV file"},
       {"no fmt", Riff(Chunk("data", "abcd")), "not a WAV file"},
@@ -73,20 +93,10 @@
     const std::string path = (dir.path() / "x.wav").string();
     testing::WriteFile(path, c.file);
     auto got = readWavFormat(path);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      // The whole text is compared, so this also checks that the path overload puts the path
-      // before the error.
-      EXPECT_EQ(got.error().text, path + ": " + c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-    EXPECT_EQ(got->rate, c.rate) << c.name;
-    EXPECT_EQ(got->offset, c.offset) << c.name;
-    // For "data claims more", substr drops the pad byte and leaves 5 bytes after offset 44; the
-    // odd one is no whole 2-byte frame, hence 4. With the pad byte kept, 6 would be counted.
-    EXPECT_EQ(got->bytes, c.bytes) << c.name;
-    EXPECT_EQ(got->Pcm16Mono(), c.pcm16mono) << c.name;
+    ASSERT_FALSE(got) << c.name;
+    // The whole text is compared, so this also checks that the path overload puts the path
+    // before the error.
+    EXPECT_EQ(got.error().text, path + ": " + c.error) << c.name;
   }
   // Fails at open, before any chunk is read, so the message carries the system's error text.
   auto missing = readWavFormat((dir.path() / "none.wav").string());
